The unit delivery tests set up every logger with the default overflow policy, so nothing checks what a full queue does with handed-over records under the drop policy. Cover that policy in both log modes, because the number of records kept should differ between them.

The unit_log constructor takes a mode and a queue size, and sets the size, the level, the mode and unit delivery. It never touches the overflow policy, so the logger keeps its default, which is block. A test that wants the drop policy has to set it by hand on a logger whose unit delivery is already running. The logger's contract makes drop a separate case: a record handed over in asynchronous mode under that policy is dropped as soon as the queue is full, while in synchronous mode the queue still takes records beyond its size, up to the same size again.

I make the policy a third constructor parameter of unit_log, with block as its default. The existing constructions then compile unchanged and get the policy they already have. The constructor sets the policy next to the queue size, before the mode and unit delivery, so no record can be written under another policy. Calling set_queue_overflow_policy in the test body would also work, but the queue's size and its policy belong together in the setup. The new case joins the UnitDelivery suite, because that suite already runs with sync and async, and the contrast between the two modes is the point.

With a size of 4, the test holds up the logging thread and writes 12 records outside a work unit, "record 0" to "record 11". In asynchronous mode, "record 0" to "record 3" should arrive and the other 8 should not. In synchronous mode, "record 0" to "record 7" should arrive and the last 4 should not. Today `unit_log l(GetParam(), size)` gives the block policy, under which the contract allows 8 kept records in both modes, so a queue that ignored the drop policy would go unnoticed.

The test looks up each of the 12 records after drain(), so it pins both the kept and the dropped ones. I leave out any check of a warning line in asynchronous mode: the contract describes the count for records past twice the size, and it is less explicit about records that the drop policy discards. The order of delivery is not checked here either, since this case is about which records survive.

@@ -100,8 +100,10 @@
 }
 
 struct unit_log {
-  explicit unit_log(qvlog::log_mode mode, std::uint32_t queue_size = 1024) {
+  explicit unit_log(qvlog::log_mode mode, std::uint32_t queue_size = 1024,
+                    qvlog::queue_overflow_policy policy = qvlog::queue_overflow_policy::block) {
     log->set_queue_size(queue_size);  // read when the queue is made, below
+    log->set_queue_overflow_policy(policy);
     log->set_level(qvlog::levels::dbg3);
     log->set_log_mode(mode);
     log->set_unit_delivery(true);
@@ -559,6 +561,22 @@
                                            hand_over_source::for_others),
                          [](const auto& info) { return std::string(name_of(info.param)); });
 
+// Under the drop policy a full queue takes no record handed over in asynchronous mode: it
+// keeps its size. In synchronous mode the policy does not count: the queue takes its size
+// again, as under the block policy.
+TEST_P(UnitDelivery, TheDropPolicyKeepsAnAsynchronousQueueAtItsSize) {
+  constexpr std::uint32_t size = 4;
+  unit_log l(GetParam(), size, qvlog::queue_overflow_policy::drop);
+  hold_up(l);
+  for (std::uint32_t i = 0; i < 3 * size; ++i)
+    l.log->log(6) << "record " << i;
+  l.app->open_gate();
+  l.log->drain();
+  const std::uint32_t kept = GetParam() == qvlog::log_mode::async ? size : 2 * size;
+  for (std::uint32_t i = 0; i < 3 * size; ++i)
+    EXPECT_EQ(l.app->find("record " + std::to_string(i)) != nullptr, i < kept) << i;
+}
+
 INSTANTIATE_TEST_SUITE_P(LogModes, UnitDelivery, ::testing::Values(qvlog::log_mode::sync, qvlog::log_mode::async),
                          [](const auto& info) { return info.param == qvlog::log_mode::sync ? "sync" : "async"; });
 
